When the cost measurement meets an instruction that has no bus timing, it puts a placeholder into the path's bus sequence and carries on, so the Amiga figures come from a sequence that is not real. The measurement should fail there instead, with an error that identifies the instruction and the call, so that the missing timing can be found.

PathSequence joins the `bus` strings that TimingOf gives for the steps of a path. When `timing.bus` is null, it appends "?" instead. That avoids building a string from a null pointer, but it also hides the fact that the timing is missing. MeasureOnAmiga then passes the sequence to OverStartPositions for every display mode as if it were complete. The bus model documents -1 as its answer to a malformed sequence, and "?" is probably malformed, so the stored figures would be meaningless. The gap would then show up, if at all, as a puzzling difference from the machine's time, with nothing pointing at the instruction.

Take a path of two steps, where the first has the bus cycles "np" and the second is opcode 4afc at offset 18 without any. At present the result is "np ?", and measuring continues. With the change, PathSequence returns false with "no bus timing for instruction 4afc at code offset 18", and MeasureOnAmiga puts the file's path, the entry height and the stub in front of that text. A path of "A" and "B C" still gives "A B C".

I detect this in PathSequence because that is where the opcode and offset are still known. Checking the figures for negative values after OverStartPositions would also catch it, but by then I could only say that some instruction in the path was at fault. Skipping the step would be worse, since the figures would look plausible and be too low. MeasureOnAmiga already has an `error` string and returns false when the 68000 model fails, so the new failure takes the same route.

MeasureCall probably rejects opcodes that have no cycle count at all, which still has to be checked. `bus` is a separate field that defaults to null, however, so an instruction can have a cycle count and no bus cycles. A test should pin down that the figures for the generated files stay as they are. The failure itself is harder to reach from a test, because it needs an instruction that the 68000 model accepts and the timing table only half describes.

@@ -43,16 +43,22 @@
      [](const EntryCost& c) { return c.worst_bits; }, false},
 };
 
-// The sequence of a path's bus cycles, instruction after instruction.
-std::string PathSequence(const std::vector<PathStep>& path) {
+// Adds a path's bus cycles to `sequence`, instruction after instruction. False, with the
+// instruction in `error`, when one has no bus timing: no figure can be given for such a path.
+bool PathSequence(const std::vector<PathStep>& path, std::string* sequence, std::string* error) {
   // Steps are joined with single spaces and none in front: steps with "A" and "B C" give "A B C".
-  // A step without bus timing adds "?", since a null pointer must not be made into a string.
-  std::string sequence;
   for (const PathStep& step : path) {
     const InstructionTiming timing = TimingOf(step.opcode, step.taken);
-    sequence += std::string(sequence.empty() ? "" : " ") + (timing.bus != nullptr ? timing.bus : "?");
-  }
-  return sequence;
+    if (timing.bus == nullptr) {
+      char message[80];
+      std::snprintf(message, sizeof message, "no bus timing for instruction %04x at code offset %u",
+                    static_cast<unsigned>(step.opcode), static_cast<unsigned>(step.offset));
+      *error = message;
+      return false;
+    }
+    *sequence += std::string(sequence->empty() ? "" : " ") + timing.bus;
+  }
+  return true;
 }
 
 // The fewest and most cycles of a sequence over every colour clock of a line it can start at.
@@ -133,7 +139,12 @@
         *error = model.error;
         return false;
       }
-      const std::string sequence = PathSequence(path);
+      std::string sequence;
+      if (!PathSequence(path, &sequence, error)) {
+        *error = loaded.path + ", entry height " + std::to_string(cost.entry_height) + ", stub " +
+                 std::to_string(cost.stub) + ": " + *error;
+        return false;
+      }
       for (const AmigaDisplay& display : modes) {
         (row.*pattern.figures).push_back(OverStartPositions(display, sequence));
         AmigaCall call;
